Every flush of the Windows output streams copies the waiting text before writing it, and console output copies it once more before converting it to UTF-16. With long listings or redirected output, that is wasted allocation and copying on each flush. Flushing should write the text without these extra copies. The output must stay the same, including how cut characters and failed writes are handled.

Flush works out how many bytes of pending_ form whole characters, and then builds a separate std::string called text from that prefix with substr. It erases the same prefix from pending_ and writes from text. Almost everything in pending_ normally belongs to that prefix, so each flush of a full buffer allocates and copies nearly the whole buffer, only to throw the copy away afterwards. On a console the cost is paid again: WriteToConsole calls utf8.substr to make another std::string for Utf8ToWide, although Utf8ToWide takes a std::string_view and has no need of an owned string.

The part worth copying is the other end. What stays behind after a flush is at most a cut UTF-8 character, which is three bytes or fewer. So I set those bytes aside, shrink pending_ to the whole characters and write from pending_ directly. WriteToConsole takes a const std::string&, so shrinking pending_ lets me pass it as it is, and no declaration has to change. Swapping pending_ into a local string would also avoid the copy, but it would give away the allocated storage, and the next text would have to grow a new buffer. For the same reason the cut bytes are copied back into pending_ rather than moved.

The order of events needs care. Today the prefix leaves pending_ before any write starts, so a failed write drops that text instead of repeating it at the next flush. Flush also has several ways out: the console return, the failure of the byte-order mark and the final WriteBytes. An exception from the conversion is one more. A small local struct whose destructor puts the cut bytes back covers all of them, and the early returns can stay where they are. When everything is true, or when the text ends on a whole character, the saved part is empty and pending_ ends up empty, as it does now.

Take 8193 pending bytes that end in 0xE3 0x81, the first two bytes of a three-byte character. whole is 8191. The present code copies 8191 bytes into text, and on a console with virtual_terminal_ set it copies the same 8191 bytes again before the conversion. With the change, only the two trailing bytes are copied aside and back, and pending_ holds exactly those two afterwards. For "\r12 files\x1b[K" on a console without escape handling, escape is 9. Utf8ToWide then receives a view of the first nine bytes instead of a nine-byte string, so the converted text is identical.

A test should pin down the behaviour around the copies rather than the copies themselves. A character split across two flushes has to arrive intact and once, in a pipe as well as in a file. After a write that fails, the next flush should send only the cut bytes and newer text, not the lost text again.

@@ -85,9 +85,17 @@
   const std::size_t whole = everything ? pending_.size() : WholeCharactersPrefix(pending_);
   // Having nothing whole to write counts as success.
   if (whole == 0) return true;
-  const std::string text = pending_.substr(0, whole);
-  pending_.erase(0, whole);
-  if (kind_ == Kind::kConsole) return WriteToConsole(text);
+  // The text is written from pending_ itself. Only the bytes of a cut character, three at most, are
+  // set aside. They replace the text on every way out, so text that fails to go out is dropped and
+  // not repeated by the next flush.
+  struct CutCharacter {
+    std::string& pending;
+    const std::string bytes;
+    // Copied rather than moved, so that pending keeps its storage for the text to come.
+    ~CutCharacter() { pending = bytes; }
+  } cut{pending_, pending_.substr(whole)};
+  pending_.resize(whole);
+  if (kind_ == Kind::kConsole) return WriteToConsole(pending_);
   // The byte-order mark is considered only at the first flush that reaches the handle.
   if (!started_) {
     started_ = true;
@@ -101,7 +109,7 @@
       return false;
     }
   }
-  return WriteBytes(text.data(), text.size());
+  return WriteBytes(pending_.data(), pending_.size());
 }
 
 bool HandleStreamBuffer::WriteToConsole(const std::string& utf8) {
@@ -111,8 +119,9 @@
     // line" (the progress line's only sequence) is done by hand.
     const std::size_t escape =
         virtual_terminal_ ? std::string::npos : utf8.find(kEraseToEndOfLine, from);
-    const std::wstring wide = Utf8ToWide(
-        utf8.substr(from, escape == std::string::npos ? std::string::npos : escape - from));
+    // The conversion only reads the piece, so a view of it is enough.
+    const std::size_t length = (escape == std::string::npos ? utf8.size() : escape) - from;
+    const std::wstring wide = Utf8ToWide(std::string_view(utf8).substr(from, length));
     std::size_t written = 0;
     while (written < wide.size()) {
       DWORD done = 0;
